The undo benchmarks measure a step that moves a single object. Dragging a larger selection is ordinary use, and it makes one step that holds a copy of every object moved. A cost that grows badly with the number of objects in a step would go unnoticed today.

Please also measure the move with its undo, and the undo/redo pair, for 100 objects around the middle of the drawing moved as one step, in both drawing sizes. A drawing with too few objects should be reported as such and closed again. The existing benchmarks keep their names and what they measure.

Both benchmarks work on one object. `open_drawing` counts the list, walks to position `count / 2`, selects that record and returns it. `move` then wraps one `reshape` call in `undo_begin("Move")` and `undo_end()`. Every number the program prints therefore describes a step with one changed record, whatever `state.range(0)` is.

That answers the question in the header comment, whether a step depends on the size of the drawing, but only for the smallest possible step. A step keeps a copy of each record the command changed, plus the selection before and after. Saving, swapping and releasing those copies is work per object. If some part of it searched the copies already made, the cost would be quadratic in the size of the step, and a step of one would never show it.

The missing case is a step in which many objects change at once, as when a whole selection is dragged. I want it at both existing drawing sizes, because the requirement is the same: 100 moved objects should cost the same in a drawing of 1,000 shapes as in one of 100,000. Comparing the new figures with the one-object figures then shows how the cost grows with the objects moved.

The two benchmark bodies are already right for this; only the number of objects differs. So I give `BM_MoveAndUndo` and `BM_UndoRedo` a second parameter, `selected`, and pass it at registration, since `RegisterBenchmark` forwards extra arguments to the function. The existing registrations pass 1 and the new ones pass `many`, which is 100. Copying the bodies would leave two loops that must be kept in step for the comparison to mean anything.

The alternative is a second benchmark argument read with `state.range(1)`. It would put the count into the printed name, so `undo/move_and_undo/1000` would become `undo/move_and_undo/1000/1`, and anyone comparing results by name would lose the match. Separate names, `undo/move_many_and_undo` and `undo/undo_redo_many`, leave the old ones alone.

`open_drawing` has to return a run of objects instead of one pointer, so it returns a `std::vector<OBJ *>`. The walk stops at `count / 2 - selected / 2`, and the next `selected` records are selected and collected. With a list of 1000 records and `selected` 1, the subtraction is 500 - 0, so the object at index 500 is chosen, exactly as now. With `selected` 100 the walk stops at index 450 and the run covers indices 450 to 549. In a list of 100,000 records it covers 49,950 to 50,049.

The run stays inside the list whenever `count` is at least `selected`. The tight case is equality: 100 records and 100 wanted start at index 0 and end at index 99. Below that, the walk would run off the end and dereference NULL, so the count needs a check first. Quietly taking fewer objects would be worse than failing, because the figure would then be printed under a name that promises more.

That check happens after the drawing is open, so its failure path has to close the window again; the program has only five document slots, and a benchmark function can be called more than once. `close_drawing` does this already and only needs declaring earlier. The reason for the failure also differs from "not opened", so `open_drawing` takes the `state` and calls `SkipWithError` itself, with "too few objects" for this case. The callers then just return on an empty vector. The existing test for a drawing that did not open stays ahead of `process_events()`, because after a failed read the document may be on its way out.

The move helper needs more care than a changed parameter type. If it were still called `move` and took a `const std::vector<OBJ *> &`, the unqualified call `move(objs)` would also find `std::move` through argument-dependent lookup. For a non-const vector, `std::move` is the better match, so the call would compile and move nothing, and the benchmark would then time an undo of nothing. I rename the helper to `move_all`, which has no namesake in `std`.

Inside `move_all`, one `undo_begin` and `undo_end` pair encloses the loop, so all the objects land in one step, and a single `undo_cmd(0)` takes them all back. Each object uses its own corner as the starting point and moves by the same 250 down and 125 right: an object at top 300, left 400 goes to 550, 525. For a vector of one, the calls are `undo_begin`, one `reshape`, `undo_end`, as now.

The program also has `handles_hold` and `handles_restore` for commands that change many selected objects. I leave them out, because they release and remake the selection handles, which is selection work and not history, and restoring them probably walks the drawing to find what is selected. That would bring the drawing's size into a figure that is supposed to be free of it. Whether `reshape` itself does noticeable handle work when 100 objects are selected still has to be checked when the numbers are read.

`bytes_per_step` keeps its meaning: what the history holds after one move, now for 100 objects in the new benchmark. It need not be 100 times the one-object value, since the run probably mixes object types whose copies differ in size. The things worth pinning down are that the new figures agree between 1,000 and 100,000 shapes, that the old names still appear with the same object selected, and that a drawing with fewer than 100 objects gives "too few objects" and leaves no window behind. The header comment has to describe the two new benchmarks, and its "Neither" no longer fits four of them.

@@ -1,13 +1,17 @@
 // The cost of the history in the shared drawings of 1,000 and 100,000
 // shapes (QAR_BENCH_DRAWINGS, /work/shared/bench by default), opened with
 // File > Open into the program started in-process (offscreen, no print
-// system).  One object in the middle of the drawing is selected.
+// system).  One object in the middle of the drawing is selected, or for the
+// two "many" benchmarks a run of 100 objects around the middle.
 //
 //   undo/move_and_undo/N  one move of the object as a finished drag makes
 //                         it (a step of the history) and Edit > Undo of it
 //   undo/undo_redo/N      Edit > Undo and Edit > Redo of that move
+//   undo/move_many_and_undo/N  one move of the 100 objects, a single step,
+//                              and Edit > Undo of it
+//   undo/undo_redo_many/N      Edit > Undo and Edit > Redo of that move
 //
-// Neither may depend on the size of the drawing.  bytes_per_step is what
+// None may depend on the size of the drawing.  bytes_per_step is what
 // the history holds for one move.  The repaints the steps cause are left
 // pending, outside the measure.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "drawprog/skfile.h"
 #include "drawprog/skmain.h"
@@ -32,22 +37,40 @@
 using bench_program::drawing;
 using bench_program::start;
 
-// The drawing of n shapes in a window of its own, its middle object
-// selected; NULL when it could not be opened.
-OBJ *open_drawing(int64_t n) {
+// The objects one step of the "many" benchmarks moves.
+constexpr int64_t many = 100;
+
+void close_drawing();
+
+// The drawing of state.range(0) shapes in a window of its own, the given
+// number of objects around its middle selected; empty, the benchmark
+// skipped with an error, when they could not be had.
+std::vector<OBJ *> open_drawing(benchmark::State &state, int64_t selected) {
   FILE_SPEC spec{};
-  snprintf(spec.name, sizeof spec.name, "%s", drawing(n).c_str());
+  snprintf(spec.name, sizeof spec.name, "%s", drawing(state.range(0)).c_str());
   cur_doc = NULL;
   file_open(&spec, 0);
-  if (cur_doc == NULL || cur_doc == &docs[0] || cur_doc->objs == NULL) return NULL;
+  if (cur_doc == NULL || cur_doc == &docs[0] || cur_doc->objs == NULL) {
+    state.SkipWithError("not opened");
+    return {};
+  }
   process_events();
   int64_t count = 0;
   for (OBJ *o = cur_doc->objs; o != NULL; o = o->next) count++;
+  if (count < selected) {
+    close_drawing();
+    state.SkipWithError("too few objects");
+    return {};
+  }
   OBJ *obj = cur_doc->objs;
-  for (int64_t k = 0; k < count / 2; k++) obj = obj->next;
+  for (int64_t k = 0; k < count / 2 - selected / 2; k++) obj = obj->next;
   deselect_all();
-  obj_select(obj, 0);
-  return obj;
+  std::vector<OBJ *> objs;
+  for (; (int64_t)objs.size() < selected; obj = obj->next) {
+    obj_select(obj, 0);
+    objs.push_back(obj);
+  }
+  return objs;
 }
 
 void close_drawing() {
@@ -57,23 +80,27 @@
   cur_doc = &docs[0];
 }
 
-void move(OBJ *obj) {
-  const POINT from = {obj->bounds.top, obj->bounds.left};
-  const POINT to = {(int16_t)(from.v + 250), (int16_t)(from.h + 125)};
+// Moves the objects in one step.  (Not named move: with a vector the call
+// would find std::move.)
+void move_all(const std::vector<OBJ *> &objs) {
   undo_begin("Move");
-  reshape(obj, TRACK_MOVE, from, to);
+  for (OBJ *obj : objs) {
+    const POINT from = {obj->bounds.top, obj->bounds.left};
+    const POINT to = {(int16_t)(from.v + 250), (int16_t)(from.h + 125)};
+    reshape(obj, TRACK_MOVE, from, to);
+  }
   undo_end();
 }
 
-void BM_MoveAndUndo(benchmark::State &state) {
+void BM_MoveAndUndo(benchmark::State &state, int64_t selected) {
   if (!start()) return state.SkipWithError("the program did not start");
-  OBJ *obj = open_drawing(state.range(0));
-  if (obj == NULL) return state.SkipWithError("not opened");
-  move(obj);
+  const std::vector<OBJ *> objs = open_drawing(state, selected);
+  if (objs.empty()) return;
+  move_all(objs);
   const double bytes = (double)cur_doc->undo.bytes;
   undo_cmd(0);
   for (auto _ : state) {
-    move(obj);
+    move_all(objs);
     undo_cmd(0);
   }
   state.counters["bytes_per_step"] = bytes;
@@ -81,11 +108,11 @@
   close_drawing();
 }
 
-void BM_UndoRedo(benchmark::State &state) {
+void BM_UndoRedo(benchmark::State &state, int64_t selected) {
   if (!start()) return state.SkipWithError("the program did not start");
-  OBJ *obj = open_drawing(state.range(0));
-  if (obj == NULL) return state.SkipWithError("not opened");
-  move(obj);
+  const std::vector<OBJ *> objs = open_drawing(state, selected);
+  if (objs.empty()) return;
+  move_all(objs);
   for (auto _ : state) {
     undo_cmd(0);
     undo_cmd(1);
@@ -97,11 +124,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("undo/move_and_undo", BM_MoveAndUndo)
+  benchmark::RegisterBenchmark("undo/move_and_undo", BM_MoveAndUndo, 1)
       ->Arg(1000)
       ->Arg(100000)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("undo/undo_redo", BM_UndoRedo)
+  benchmark::RegisterBenchmark("undo/undo_redo", BM_UndoRedo, 1)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("undo/move_many_and_undo", BM_MoveAndUndo, many)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("undo/undo_redo_many", BM_UndoRedo, many)
       ->Arg(1000)
       ->Arg(100000)
       ->Unit(benchmark::kMicrosecond);
